An alert held back by the alert timer leaves the queue until its pass ends. Meanwhile GetQueuedAlerts omits it. The pass also judges every alert by the application state read before the first one opened, so a later alert can appear although it should now wait. An alert posted again while it waits in the queue can vanish on a database switch, though the new post is the new database's. Held alerts should stay queued in place, be judged by the current state, and count as new when posted again. ClearAlerts should remove held alerts silently, like the other queued ones.

The weakness sits in how _ProcessEventTimer treats an alert that has to wait. It pops every alert off mAlertQueue, puts the ones that _ShouldDeferAlert holds back into a local vector named deferred, and merges that vector into the queue once the loop has finished. In between, an alert can be open for as long as the user leaves it, because _DispatchAlert returns only when the user has answered it. For all that time the held alerts exist only in a local variable of the running pass.

That has several consequences. _Queue compares a new alert with mAlertQueue, so it does not find one that is held in deferred and queues a second copy. GetQueuedAlerts walks the same list and does not report the held alert at all. ClearAlerts cannot remove it, so it sets mStaleAlertSerial to mLastAlertSerial just to have the pass discard the alert later. The block after the loop then has to remove duplicates, restore the order and filter stale entries.

The second problem is the pair of constants appEnabled and modalRunning. They are read once, before the loop, and used for every alert of the pass. CAppCore::IsAppEnabled answers whether the client is synchronised, and that can change while an alert is open, since the comment in ClearAlerts already reckons with connections ending and starting around it. An alert taken up after a long one is therefore judged by a state that may be minutes old.

Take a pass that starts with the client synchronised and no modal loop, so appEnabled is true and modalRunning is false. The first alert opens, the connection goes, and a new attempt queues an alert whose flags ask it to wait until the application is enabled. Under the present code the second alert is still judged with true and false, which most probably means it is shown at once. Under the new code IsAppEnabled is asked again, answers false, and the alert stays in the queue.

The third problem is in _Queue. When an equal alert is already waiting and not stale, the function returns and the old serial stays. The constructor's observer treats alerts up to mOfferedAlertSerial as the earlier database's when the server switches. Its comment also says the server reports a loading error just before it announces the switch. If that error equals an alert that is already held back, the new report is absorbed by the old entry and disappears with it.

With numbers, suppose one alert has serial 1, a pass has offered it and held it back, and mOfferedAlertSerial is 1. The server posts the same alert and then switches. Today the post changes nothing, mStaleAlertSerial becomes 1, and the next pass drops the alert with a log line. With the new code the post raises its serial to 2. The switch still sets mStaleAlertSerial to 1, so the alert survives and belongs to the database that has just arrived.

The simplest remedy for the first problem is to leave held alerts in mAlertQueue. The pass then only needs to remember which ones it has already looked at, and a vector of their serials is enough for that. Each round picks the first alert that is stale or whose serial is not in that vector. When there is none, the pass is over, and whatever is still queued is waiting. The merge after the loop is then no longer needed, because the order was never disturbed.

I considered a single number as the cursor, taking the first alert with a serial above the last one handled. That works only while the queue is sorted by serial. Raising the serial of a waiting alert in place breaks that: with serials 3 and 2 in the queue, the cursor would go to 3 and skip the second alert. Moving a reposted alert to the back would restore the sorting, but it would change the order in which users see alerts. Remembering the serials avoids both.

I also considered only searching deferred from _Queue. It is local to the pass, so it would have to become a member guarded by mAlertLock, and every function that reads the queue would need to consult two containers. One container is easier to keep right.

_ShouldDeferAlert should still run without mAlertLock, because it reads the string table. So the pass copies the candidate, releases the lock, decides, and then takes the lock again to find the alert by its serial. Another thread can act in between. If the alert was cleared, the search fails and it is not shown, whereas today an alert popped just before ClearAlerts is shown anyway. If it was posted again, its serial differs, the search fails too, and the next round looks at it afresh.

Failure handling has to stay finite. If _ShouldDeferAlert throws, today's code logs the exception and the alert is gone, because it was popped already. Now the alert is still queued at that point, so it must be removed explicitly, or the loop would pick it for ever. I keep two flags, wait and show: after an exception both are false, so the alert is erased and not dispatched. An exception from _DispatchAlert is logged as before, with the alert already out of the queue.

Staleness is checked before the remembered serials. If the connection moves on while one alert is open, an alert held earlier in the same pass becomes stale, is picked again in the next round, erased and logged through _LogDropped. In ClearAlerts the assignment to mStaleAlertSerial becomes superfluous, because remove_if now reaches the held alerts and only file alerts remain. The one visible difference is that a held alert cleared during a pass no longer leaves a log line, which matches how other queued alerts are cleared there.

For callers the interface is unchanged. The preferences dialog posts ErrRestrictedToLocal and a controller test expects GetQueuedAlerts to return exactly that key, which still holds because a repeated post keeps a single entry. The timer is started again after the pass when the queue was not empty at its end, which is the same condition as before, only read directly under the lock. Alerts posted after that point start the timer themselves through _Queue.

Tests should pin down four things. While one alert is open, GetQueuedAlerts lists an alert held earlier in that pass, and posting it again leaves one entry in its place. An alert that must wait for the application stays queued if the client loses its database while an earlier alert is open. A held alert that is posted again and followed by a switch survives, while one that is not posted again is dropped. Finally, ClearAlerts called while an alert is open removes the held plain alerts and keeps the file alerts.

@@ -62,7 +62,8 @@
     // announces the switch, often in the same read: what no pass has offered
     // yet is the database's that the switch brings, as it would be had it
     // been shown at once. What was offered and still waits (held back, or
-    // behind another alert) is the earlier one's.
+    // behind another alert) is the earlier one's, unless it was posted again
+    // since.
     mEpochObservation = ConnectionEpochObservable().Observe(kConnectionEpochKey, [this](const std::string&) {
         StAcquireMutex hold(mAlertLock);
         if (mAttemptAwaitsDatabase)
@@ -386,9 +387,13 @@
     if (alert.key.IsEmpty())
         return;
     StAcquireMutex hold(mAlertLock);
-    for (const _SAlert& queued : mAlertQueue) {
-        if (queued == alert && !_IsStale(queued))
+    for (_SAlert& queued : mAlertQueue) {
+        if (queued == alert && !_IsStale(queued)) {
+            // Queued once and in its place, but as new as this post: told
+            // again just before a switch, it is the next database's.
+            queued.serial = ++mLastAlertSerial;
             return;
+        }
     }
     alert.serial = ++mLastAlertSerial;
     mAlertQueue.push_back(std::move(alert));
@@ -409,10 +414,9 @@
     StAcquireMutex hold(mAlertLock);
     // What is wrong with the user's files is not undone by connecting again.
     mAlertQueue.remove_if([](const _SAlert& alert) { return !alert.IsFileAlert(); });
-    // Those held back in a pass that runs now too. What comes next is the
-    // new attempt's, though the connection before it may not have ended yet
-    // (a local server stopped to be started again).
-    mStaleAlertSerial = mLastAlertSerial;
+    // Those held back in a pass that runs now were in the queue too. What
+    // comes next is the new attempt's, though the connection before it may
+    // not have ended yet (a local server stopped to be started again).
     mAttemptAwaitsDatabase = true;
 }
 
@@ -555,9 +559,10 @@
         }
     }
 
-    const bool appEnabled = CAppCore::IsAppEnabled();
-    const bool modalRunning = IsModalLoopRunning();
-    std::vector<_SAlert> deferred;
+    // Serials of the alerts this pass leaves waiting. They keep their place in
+    // the queue, where a post, a clearing or a look at it meanwhile finds them.
+    std::vector<std::uint64_t> keptSerials;
+    bool anyLeft = false;
     // One key at a time: the lock is never held while an alert runs, so other
     // threads can post meanwhile, and keys posted during an alert join this pass.
     for (;;) {
@@ -565,50 +570,63 @@
         bool stale = false;
         {
             StAcquireMutex hold(mAlertLock);
-            if (mAlertQueue.empty()) {
+            // One kept earlier in the pass comes up again only when its
+            // connection moved on meanwhile, or when it was posted again.
+            const auto next = std::find_if(mAlertQueue.begin(), mAlertQueue.end(), [&](const _SAlert& queued) {
+                return _IsStale(queued)
+                    || std::find(keptSerials.begin(), keptSerials.end(), queued.serial) == keptSerials.end();
+            });
+            if (next == mAlertQueue.end()) {
                 // Those that joined the pass were offered too.
                 mOfferedAlertSerial = mLastAlertSerial;
+                anyLeft = !mAlertQueue.empty();
                 break;
             }
-            alert = mAlertQueue.front();
-            mAlertQueue.pop_front();
+            alert = *next;
             stale = _IsStale(alert);
+            if (stale)
+                mAlertQueue.erase(next);
         }
         if (stale) {
             _LogDropped(alert);
             continue;
         }
+        // Judged by the state of this moment: the connection may have come or
+        // gone while the alert before this one was open.
+        bool wait = false;
+        bool show = false;
         try {
-            if (_ShouldDeferAlert(alert.key, appEnabled, modalRunning)) {
-                deferred.push_back(alert);
-            } else {
-                _DispatchAlert(alert);
-            }
+            wait = _ShouldDeferAlert(alert.key, CAppCore::IsAppEnabled(), IsModalLoopRunning());
+            show = !wait;
         } catch (...) {
             LogCurrentException(kContextAlertTimer);
         }
+        {
+            StAcquireMutex hold(mAlertLock);
+            const auto found = std::find_if(mAlertQueue.begin(), mAlertQueue.end(),
+                [&](const _SAlert& queued) { return queued.serial == alert.serial; });
+            // Cleared by another thread meanwhile, or posted again: then the
+            // next round looks at it anew.
+            if (found == mAlertQueue.end())
+                continue;
+            if (wait) {
+                keptSerials.push_back(alert.serial);
+                continue;
+            }
+            mAlertQueue.erase(found);
+        }
+        if (!show)
+            continue;
+        try {
+            _DispatchAlert(alert);
+        } catch (...) {
+            LogCurrentException(kContextAlertTimer);
+        }
         if (mShuttingDown)
             return;
     }
-    if (!deferred.empty()) {
-        std::vector<_SAlert> dropped;
-        {
-            StAcquireMutex hold(mAlertLock);
-            // Ahead of keys posted meanwhile, in their order, each once.
-            for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
-                if (_IsStale(*it)) {
-                    dropped.insert(dropped.begin(), *it);
-                    continue;
-                }
-                mAlertQueue.remove(*it);
-                mAlertQueue.push_front(*it);
-            }
-        }
-        for (const _SAlert& alert : dropped)
-            _LogDropped(alert);
-        if (dropped.size() < deferred.size())
-            StartTimer(false);
-    }
+    if (anyLeft)
+        StartTimer(false);
 }
 
 bool CAppEdge::_IsStale(const _SAlert& alert) const
